TransportThread::wait should return when the job of its ticket is over, but it does not always do so. If the application quits during the nested event loop, wait returns while the job may still be running, so the caller can read a result that is still being written. If the TransportThread is destroyed from inside that loop, wait does not return at all. Even after a normal return, the worker may still hold the objects that the job captured. Please make wait dependable in these three cases, and keep ordinary waits as they are.

wait has two stages today. It first blocks on m_jobDone for at most kQuickWait, and if m_doneOnThread has reached the ticket by then, it raises m_finished and returns. Otherwise it creates a QEventLoop, connects finished to a lambda that quits the loop for a ticket at or above the wanted one, and calls exec. Nothing follows exec, so wait treats any return from exec as proof that the job is done.

That assumption is wrong, because the lambda is not the only thing that can end the loop. QCoreApplication::exit, which quit leads to, asks every event loop running on the main thread to exit, including this nested one. If the user quits while a mail is on its way, exec returns, wait returns after it, and the worker may still be inside the job.

The consequence is worse than a wrong answer. The run template in the header moves the result out of a shared object as soon as wait returns, while its job assigns to that same object on the worker. An early return therefore gives the caller a default-constructed result and also creates a data race. A job that captured the caller's locals by reference would be left with dangling references as well.

The opposite failure occurs when the object is destroyed inside the loop. The loop processes the window's events, so a handler can probably close the window that owns the TransportThread. The destructor joins the worker, and the finished notifications still queued for the object are dropped with it. The connection to the lambda disappears too, so nothing is left to quit the loop, and wait stays in exec unless something else ends it.

The third case is smaller and lies in runJobs. The worker calls next.second, records the ticket in m_doneOnThread and notifies m_jobDone, but next lives until the end of the iteration. The function object and its captures can therefore still exist after wait has returned. Their destructors then run on the worker at a moment that the owner cannot predict. With run, the last reference to the result can even be released there.

I want to treat these as one problem: a return from wait has to mean that the job is over, and the return has to come. The nested loop needs to say why it ended, because the three possible reasons call for different actions. I put the loop into a small function in the unnamed namespace, which returns an enum value for a finished job, a destroyed thread object or an interrupted loop. It needs only the public finished signal and isFinished, so the class declaration stays as it is.

To notice destruction, I connect destroyed to the loop's quit slot and hold a QPointer to the object. ~QObject clears the QPointer before it emits destroyed, so a null pointer after exec reliably means that the object is gone. The function checks this first, before it calls isFinished, since that call would read a member of a dead object. In wait, the corresponding case returns without touching any member.

Returning there is correct and not merely safe. destroyed is emitted after the body of ~TransportThread has finished, and that body ends with m_thread->wait(). The class promises that every job handed in runs before the thread ends, so the job of the ticket has run by then. A caller inside run can still take its result, because the result is held by a shared pointer outside the object.

For an interrupted loop I considered calling exec again until the ticket is finished. That does not work while the application is quitting, because a new QEventLoop on that thread returns from exec at once, and the repetition would become a busy loop. Polling with processEvents would also spin, or need an arbitrary sleep. Blocking on m_jobDone is simpler, and the mutex and the predicate for it already exist.

The cost is that the window stops painting while this last stage blocks. I accept that, because the application is already on its way out, and the destructor would block for the same job shortly afterwards. No handler can destroy the object during this stage, since no events are processed, so using members is safe there. Both blocking stages share one predicate, so they cannot come to disagree about what done means.

As an example, suppose post returns ticket 1 for a job that takes 200 ms, and the user quits after 50 ms. Today the 3 ms of kQuickWait pass, the loop starts, and wait returns at about 50 ms with m_doneOnThread still 0. Under the new code the loop reports an interruption, because m_finished is also 0, and wait blocks until m_doneOnThread becomes 1 at about 200 ms. It then sets m_finished to 1. If a handler deletes the object at 50 ms instead, the destructor joins at about 200 ms and destroyed ends the loop, where today exec would go on running.

Some combinations need care. If the job completes but its queued noteFinished is not delivered before the quit, the interrupted path finds the predicate already true and returns at once. If wait is called after quitting has begun, exec returns immediately and the blocking stage does the whole job. If one wait runs inside the loop of another, each loop has its own connection to destroyed, so both end when the object goes.

For the captures, the worker assigns nullptr to next.second right after the call, before it takes the mutex to record the ticket. Everything that the function object owns is then destroyed before wait can see the ticket as done. The job still runs, and its captures are still destroyed, on the worker; only the order relative to the completion changes. The recording and the queued notification can stay as they are, because they use only next.first.

Tests should pin down each case with a job that is held back until the test releases it. One should quit the application from a timer inside the loop and check that the job has set its flag when wait returns. Another should delete the object from a timer and check that wait returns with the job done. A third can give a job a shared pointer and check, straight after wait, that the test holds the only reference. An ordinary slow job should still return through finished as before.

@@ -3,8 +3,10 @@
  * factory that makes the transport for each such thread. post queues a job under a ticket that
  * grows by one per post. The worker makes its transport, runs jobs in order, records the last done
  * ticket, and reports it to the owner's thread with finished. wait blocks until a ticket is done:
- * first briefly on a condition variable, then in a nested event loop. Destruction lets every
- * queued job run before the thread ends.
+ * first briefly on a condition variable, then in a nested event loop. If the application quits
+ * and so ends that loop too early, wait goes back to the condition variable for the rest.
+ * Destruction lets every queued job run before the thread ends, and ends a wait from whose loop
+ * the object was destroyed.
  */
 #include "core/transport/transport_thread.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QMutex>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -36,6 +39,34 @@
     // Created on first use. Callers read and replace it only under factoryMutex.
     static TransportFactory factory = programFactory();
     return factory;
+}
+
+// Why the nested event loop of a wait came to its end.
+enum class LoopEnd {
+    JobDone,     // finished named the ticket or a later one
+    ThreadGone,  // a handler run by the loop destroyed the TransportThread
+    Interrupted, // the loop was told to exit from outside, as when the application quits
+};
+
+// Processes the calling thread's events until the job of ticket is done or the loop is ended for
+// another reason. After ThreadGone the caller must not touch thread any more.
+LoopEnd runWaitLoop(TransportThread& thread, quint64 ticket)
+{
+    // ~QObject clears this before it emits destroyed.
+    const QPointer<TransportThread> alive(&thread);
+    QEventLoop loop;
+    // noteFinished runs only on the object's thread, so its signal cannot pass unseen before
+    // connect. It is delivered inside exec.
+    QObject::connect(&thread, &TransportThread::finished, &loop, [&loop, ticket](quint64 done) {
+        if (done >= ticket)
+            loop.quit();
+    });
+    // A destroyed object emits no finished, so its end has to end the loop too.
+    QObject::connect(&thread, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!alive)
+        return LoopEnd::ThreadGone;
+    return thread.isFinished(ticket) ? LoopEnd::JobDone : LoopEnd::Interrupted;
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     }
     m_jobsChanged.notify_one();
     m_thread->wait();
+    // Every job has run by now. ~QObject emits destroyed next, which ends a wait from whose loop
+    // this object is being destroyed.
 }
 
 void TransportThread::runJobs(const TransportFactory& factory)
@@ -91,12 +124,16 @@
             m_jobs.pop_front();
         }
         next.second(*transport);
+        // Released before the ticket counts as done, so that nothing the job captured is still
+        // held or destroyed here once wait has returned.
+        next.second = nullptr;
         {
             std::lock_guard lock(m_mutex);
             m_doneOnThread = next.first;
         }
         m_jobDone.notify_all();
-        // Dropped unseen when this object has gone meanwhile.
+        // Dropped unseen when this object has gone meanwhile; a wait still in its loop is then
+        // ended by destroyed.
         QMetaObject::invokeMethod(
             this, [this, ticket = next.first] { noteFinished(ticket); }, Qt::QueuedConnection);
     }
@@ -125,23 +162,31 @@
 {
     if (isFinished(ticket))
         return;
+    // Evaluated only with m_mutex held.
+    const auto jobIsDone = [this, ticket] { return m_doneOnThread >= ticket; };
     {
         std::unique_lock lock(m_mutex);
         // A job that ends within kQuickWait is noticed here without an event loop. m_finished is
         // raised directly because the queued noteFinished may still be pending.
-        if (m_jobDone.wait_for(lock, kQuickWait, [&] { return m_doneOnThread >= ticket; })) {
+        if (m_jobDone.wait_for(lock, kQuickWait, jobIsDone)) {
             m_finished = std::max(m_finished, ticket);
             return;
         }
     }
-    // noteFinished runs only on this object's thread, so its signal cannot pass unseen before
-    // connect. It is delivered inside exec.
-    QEventLoop loop;
-    connect(this, &TransportThread::finished, &loop, [&loop, ticket](quint64 done) {
-        if (done >= ticket)
-            loop.quit();
-    });
-    loop.exec();
+    switch (runWaitLoop(*this, ticket)) {
+    case LoopEnd::JobDone:
+        return;
+    case LoopEnd::ThreadGone:
+        // No member may be used here. The destructor has joined the worker, so the job is done.
+        return;
+    case LoopEnd::Interrupted:
+        break;
+    }
+    // The job may still be running and using what the caller lent it. While the application quits,
+    // a new event loop would return at once, so the rest is waited for without one.
+    std::unique_lock lock(m_mutex);
+    m_jobDone.wait(lock, jobIsDone);
+    m_finished = std::max(m_finished, ticket);
 }
 
 } // namespace transport
